The cut-record tests for the model 613 scalar, spectrum and phase kinds shorten a record only by lowering its used length, so the recorded bytes still sit behind the cut. Several results there, such as scalar texts, a far element and the spectrum's local maxima, are requested and then thrown away. A stray read just past the cut can therefore go unnoticed. Each of these cuts should also be tried in a buffer that ends exactly at the cut. The scalar texts, far elements, local maxima, phase angles and record stamp should be checked at every length.

The three cut tests share one shape. Each loops over the lengths of a hand-built record, calls Truncate, makes a fresh object and compares some of what it reports. Truncate in the fixture commits the whole byte vector and then lowers only record.raw.used, so the buffer behind the cut still holds the recorded bytes. That suits catching a value that ignores the used length, because the true number would turn up where 0.0 is expected.

The same arrangement is weak for calls whose result nobody looks at. In CutRecordsReadZero the text of each row and element 1000000 are asked for and dropped, with a comment saying that they only have to be handled without reading outside the bytes. In the spectrum test the parameter texts, the amplitude name, LocalMaximaFind and LineNearestGet are called for their own sake. If one of them reads a byte just past the used length, that byte still lies inside the allocation, so nothing fails and a memory checker has nothing to report.

Two things are needed, and they complement each other. Each cut should also exist in a buffer with no spare bytes, so that an overrun becomes a real overrun. The dropped results should be compared wherever the expected answer can be worked out independently. Doing only the first helps only in a build that checks memory, while doing only the second leaves the remaining unchecked calls as they are.

The exact-length half already has a tool. CutRecordSweep, in the kindcheck_testutil.h header that this test includes, copies every prefix of a record into a buffer of exactly that size, checks that values outside it read 0.0, and accepts an extra function to run on each cut. I prefer it to changing what Truncate does. Truncate belongs to a shared fixture header, and its habit of keeping the bytes is useful: an operation that ignores the used length returns a plausible wrong number there, and an ordinary comparison catches it.

I therefore want both forms of cutting to run the same expectations. A local helper, EveryCutCheck, takes the record, the measurement type, the number of elements for the sweep and a check that receives the object and the length. It first walks the lengths with Truncate and then hands the record to CutRecordSweep with the same check as the extra function. The last Truncate keeps every byte, so the sweep starts from the complete record. A trace message says which of the two forms a failure comes from.

The alternative is to add a bare sweep call after each existing loop. That is shorter, but the sweep by itself only verifies zeros outside the cut; it does not verify that values inside the cut survive in the tight buffer. Passing the whole check through both passes closes that gap without writing the expectations twice. The existing bodies for the spectrum and the phase can mostly stay as they are, because they already speak in terms of the length n.

The stamp deserves a check at every length too. It occupies raw bytes 4 to 9, so a record of 10 bytes or more must give the full date and time, and a shorter one must give null for both. The scalar and phase cut tests do not set a stamp at present, so they have to write the usual one before the cuts begin. The spectrum record probably gets it already from SpectrumBuild. Writing it does not disturb the scalar values, since their bytes start at 10.

For the scalar kinds, the text of a row inside the cut has to equal the text from the whole record. The text of a row that is cut has to equal what an empty record gives, because both are formatted from 0.0 with the same decimals. Taking the second text from an empty record avoids hard-coding the decimals of every table. Element 1000000 lies far beyond a record of a few dozen bytes, so its value is simply 0.0, also after the speed kind multiplies by 60.

Take the speed record at 14 bytes. Its float starts at offset 11 and needs 15 bytes. Under the present loop the value is compared with 0.0, but the text is formatted and discarded, so a text built from the recorded number would pass. Under the new check the text must match the one from an empty record. At 15 bytes both the value and the text must match the whole record.

For the spectrum, the recorded amplitudes rise from 0.5 in steps of one, and lines past the cut read 0.0. The only fall is therefore the one behind the last line still present. With the lines starting at byte 27, a cut at 67 bytes leaves ten lines. Today LocalMaximaFind runs at that cut and its answer is ignored. Afterwards it must return 1, with an amplitude of 9.5 at the frequency of line 9. With no line left, or with all 100 present, there is no fall and the count must be 0.

I compare the frequency of that maximum with ValueNear instead of EXPECT_EQ. Both sides should come from the same formula, but one has been stored in the maxima table in between, and exact equality of a computed double would test the compiler's arithmetic more than the kind. The amplitudes are exact in binary, so they keep an exact comparison.

The phase kind needs one exception. The sweep assumes that a row is zero whenever its own float is cut, but a phase row is computed from a real and an imaginary part. At 32 to 35 bytes input B is (-6, 0), so its angle is properly 180 degrees even though the imaginary float is missing. I pass 0 elements there, which switches off the sweep's generic rule while the exact buffers and the phase check still run. Changing -6 to a positive number would also silence the rule, but it would hide the most interesting cut.

The present phase loop compares both amplitudes and ignores both angles. At 32 bytes it accepts amplitude 6 for input B and says nothing about the direction. I add the expected angles from atan2 on the parts that are still present: 0 below 32 bytes, 180 from 32 to 35, and about 126.87 at 36 for input B. None of the expected angles is negative, so no wrap to 360 is needed. ValueNear allows for the slightly rounded pi in the degree conversion.

None of the present comparisons goes away; the line values, line count, input mode and harmonic order are now checked in both kinds of buffer. The cost is roughly a doubling of the cut work plus the sweep over 100 elements per row of a 427-byte spectrum, which should be small. The remaining discarded calls, such as the spectrum texts, stay discarded, but in the exact buffer a memory checker can see them overrun.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using meatest::CutRecordSweep;
 using meatest::RowsCheck;
 using meatest::structRowExpect;
 using meatest::ValueKindsCheck;
@@ -51,6 +52,43 @@
 // which the damaged stamp test relies on afterwards.
 void StampCheck(CRVXMea& mea) {
   StampCheck613(mea, 2024, 7, 5, 12, 30, 15);
+}
+
+// Expects the stamp of StampSet on a cut record: whole from 10 bytes on, while a shorter record has
+// neither a date nor a time.
+void CutStampCheck(CRVXMea& mea) {
+  if (mea.RawUsed() >= 10) {
+    StampCheck(mea);
+    return;
+  }
+  EXPECT_EQ(mea.DateGet(nullptr), nullptr);
+  EXPECT_EQ(mea.TimeGet(nullptr), nullptr);
+}
+
+// Cuts the record to every length from 0 to the whole and runs check on the object of each cut, with
+// the length beside it. Every length comes twice: once with the recorded bytes still behind the cut,
+// where a read that ignores the used length finds a real value, and once in a buffer that ends with
+// the cut, where the sanitizer sees such a read even if its result is dropped. The record needs the
+// stamp of StampSet. elements is the number of elements a row that CutRecordSweep tests by itself.
+void EveryCutCheck(CRaw613& raw, int32_t type, int32_t elements,
+                   const std::function<void(CRVXMea&, size_t)>& check) {
+  for (size_t n = 0; n <= raw.bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut " << n << ", recorded bytes behind it");
+    // Truncate starts from the complete bytes each time and not from the cut before it.
+    raw.Truncate(n);
+    auto mea = Make(raw.record, type);
+    ASSERT_NE(mea, nullptr);
+    CutStampCheck(*mea);
+    check(*mea, n);
+  }
+  // The last cut above kept every byte, so the sweep copies from the whole record.
+  CutRecordSweep(
+      raw.record, [type](CMeaRecord* cut) { return Make(*cut, type).release(); }, elements, 0,
+      [&check](CRVXMea& mea) {
+        SCOPED_TRACE(testing::Message() << "cut " << mea.RawUsed() << ", nothing behind it");
+        CutStampCheck(mea);
+        check(mea, static_cast<size_t>(mea.RawUsed()));
+      });
 }
 
 // --- Factory ---
@@ -785,26 +823,32 @@
     for (size_t at = 10; at < k.size; ++at) raw.U8(at, static_cast<uint8_t>(0x3F + at));
     raw.Commit();
     auto whole = Make(raw.record, k.type);
+    // A row that is cut away has to read like the same row of a record without any bytes.
+    CRaw613 empty(k.kind, 0);
+    auto none = Make(empty.record, k.type);
     std::vector<double> full;
+    std::vector<std::string> fullTexts, zeroTexts;
     // The expected values come from the uncut record through the same call, so conversions such as
     // the speed factor are included on both sides.
-    for (int32_t i = 0; i < whole->paramCount; ++i) full.push_back(whole->ParamValueGet(i, 0, nullptr));
+    for (int32_t i = 0; i < whole->paramCount; ++i) {
+      full.push_back(whole->ParamValueGet(i, 0, nullptr));
+      fullTexts.push_back(whole->ParamTextGet(i));
+      zeroTexts.push_back(none->ParamTextGet(i));
+    }
     whole.reset();
-    for (size_t n = 0; n <= k.size; ++n) {
-      raw.Truncate(n);
-      auto mea = Make(raw.record, k.type);
-      for (int32_t i = 0; i < mea->paramCount; ++i) {
+    StampSet(raw);
+    EveryCutCheck(raw, k.type, 2, [&](CRVXMea& mea, size_t n) {
+      for (int32_t i = 0; i < mea.paramCount; ++i) {
         // A row counts as present only when all four bytes of its float are inside the cut: for
         // speed at offset 11 that means at least 15 bytes.
-        const size_t end = mea->params[i].offset + 4;
-        EXPECT_EQ(mea->ParamValueGet(i, 0, nullptr), end <= n ? full[static_cast<size_t>(i)] : 0.0)
-            << "row " << i << " cut " << n;
-        // These results are not compared. The text and an element index far beyond the record just
-        // have to be handled without reading outside the bytes.
-        mea->ParamTextGet(i);
-        mea->ParamValueGet(i, 1000000, nullptr);
+        const bool inside = mea.params[i].offset + 4 <= n;
+        const size_t row = static_cast<size_t>(i);
+        EXPECT_EQ(mea.ParamValueGet(i, 0, nullptr), inside ? full[row] : 0.0) << "row " << i;
+        EXPECT_STREQ(mea.ParamTextGet(i), (inside ? fullTexts : zeroTexts)[row].c_str()) << "row " << i;
+        // An element index far beyond the record.
+        EXPECT_EQ(mea.ParamValueGet(i, 1000000, nullptr), 0.0) << "row " << i;
       }
-    }
+    });
   }
 }
 
@@ -829,25 +873,29 @@
   // settings read 0 once their byte is cut away.
   CRaw613 whole('C', 27 + 4 * 100);
   SpectrumBuild(whole, {1, 0, 0, 1, 2, 30}, 100);
-  for (size_t n = 0; n <= whole.bytes.size(); ++n) {
-    // The lengths rise from 0, so each cut has to be taken from the complete bytes and not from
-    // the cut before it.
-    whole.Truncate(n);
-    auto cut = Make(whole.record, 8);
-    auto* f = static_cast<CRVXMea_D613_FFT*>(cut.get());
+  EveryCutCheck(whole, 8, 100, [](CRVXMea& cut, size_t n) {
+    auto* f = static_cast<CRVXMea_D613_FFT*>(&cut);
     EXPECT_EQ(f->LineCountGet(), 100) << n;  // a cut lines code reads 0: 100 lines
     for (int32_t i = 0; i < 100; ++i) {
       const bool inside = 27 + 4 * static_cast<size_t>(i + 1) <= n;
       ASSERT_EQ(f->LineAmplitudeGet(i, 0), inside ? 0.5 + i : 0.0) << "line " << i << " cut " << n;
       f->LineFrequencyGet(i);
     }
-    // From here on the calls are made for their own sake: texts, names and searches have to run
-    // through on settings that are partly or wholly missing.
+    // The recorded lines rise, so the only fall is the one behind the last line inside the cut. With
+    // no line left, or with none missing, there is no fall.
+    const int32_t present = n < 27 ? 0 : static_cast<int32_t>((n - 27) / 4);
+    const bool fall = present > 0 && present < 100;
+    EXPECT_EQ(f->LocalMaximaFind(), fall ? 1 : 0) << n;
+    if (fall) {
+      EXPECT_EQ(f->LocalMaximumGet(0, 0)->amplitude, present - 0.5) << n;
+      ValueNear(f->LocalMaximumGet(0, 0)->frequency, f->LineFrequencyGet(present - 1));
+    }
+    // From here on the calls are made for their own sake: texts, names and the nearest line have to
+    // run through on settings that are partly or wholly missing.
     for (int32_t r = 0; r < f->paramCount; ++r) f->ParamTextGet(r);
     f->AmplitudeNameGet();
-    f->LocalMaximaFind();
     f->LineNearestGet(50.0);
-  }
+  });
 }
 
 TEST(Kinds613Phase, CutPhaseRecords) {
@@ -859,15 +907,19 @@
   raw.F32(24, 4.0f);
   raw.F32(28, -6.0f);
   raw.F32(32, 8.0f);
-  for (size_t n = 0; n <= 36; ++n) {
-    raw.Truncate(n);
-    auto mea = Make(raw.record, 7);
-    auto* phi = static_cast<CRVXMea_D613_PHI*>(mea.get());
+  StampSet(raw);
+  // The sweep gets no elements to test by itself: it expects 0.0 from a row whose own float is cut,
+  // but a phase comes from two floats. At 32 to 35 bytes input B is (-6, 0), which is 180 degrees.
+  EveryCutCheck(raw, 7, 0, [](CRVXMea& mea, size_t n) {
+    auto* phi = static_cast<CRVXMea_D613_PHI*>(&mea);
     // Each part appears once its four bytes are complete, at 24, 28, 32 and 36 bytes. The lengths
     // stay whole numbers, up to 5 and 10, so the amplitudes can be compared exactly.
     const double reA = n >= 24 ? 3 : 0, imA = n >= 28 ? 4 : 0, reB = n >= 32 ? -6 : 0, imB = n >= 36 ? 8 : 0;
     EXPECT_EQ(phi->ParamValueGet(0, 0, nullptr), std::hypot(reA, imA)) << n;
     EXPECT_EQ(phi->ParamValueGet(2, 0, nullptr), std::hypot(reB, imB)) << n;
+    // No imaginary part here is negative, so atan2 already lies within 0 to 180 degrees.
+    ValueNear(phi->ParamValueGet(1, 0, nullptr), std::atan2(imA, reA) * 180.0 / kPiExact);
+    ValueNear(phi->ParamValueGet(3, 0, nullptr), std::atan2(imB, reB) * 180.0 / kPiExact);
     EXPECT_EQ(phi->InputModeGet(), n > 12 ? 2 : 0) << n;
     // With 14 bytes or more the order byte gives 4. At 13 the flag byte still asks for it but it
     // reads as 0. Between 1 and 12 the flag byte itself reads as 0, so bit 4 is clear and the
@@ -878,7 +930,7 @@
       phi->ParamUnitGet(i);
       phi->ParamTextGet(i);
     }
-  }
+  });
 }
 
 }  // namespace
